The size in memory of a Direct3D format is spelled out in several places that must agree by hand. The byte counts sit between the GL enums, with the 32-bit colour sizes written once for ES and again for desktop. Whether a format uses 4x4 blocks is stated separately in `isCompressed`, and `levelBytes` combines both. A format described in one place and forgotten in another would silently get wrong level sizes. Please state each format's memory layout once, independently of GL storage, and derive the sizes from it. Results for existing formats must stay the same.

`formatInfo` answers two different questions with one row of positional values. The first values say how GL stores and receives a format, and they depend on the build and on `s3tc`. The two byte counts say how Direct3D lays the same format out in memory, and they depend on neither. Because they share a row, the layout of `X8R8G8B8` and `A8R8G8B8` is written once under `VORNA_GL_ES` and again in the desktop branch, with the same 4 each time.

The mixing also shows in `rowPitch`. It asks for the GL description of a format only to read two byte counts from it, and it needs a comment to explain that the default `s3tc` does no harm. That comment is correct today, but a function that computes a Direct3D pitch should not have to reason about a driver capability.

The more serious weakness is that block compression is expressed twice. `rowPitch` decides by `info.bytesPerBlock != 0`, while `levelBytes` decides the number of rows by `isCompressed`, which is a separate list of `Dxt1`, `Dxt3` and `Dxt5`. Nothing ties the two together. Suppose a further format with 8-byte 4x4 blocks gets an entry in `formatInfo` but is forgotten in `isCompressed`. A 5x5 level would then have a pitch of 16 bytes and 5 rows, so 80 bytes, where two block rows and 32 bytes are right. The compiler would not complain.

These numbers matter outside this code. The texture code sizes its level buffers with `levelBytes` and hands out `rowPitch` when a level is locked, and the device compares the size of incoming mip data with `levelBytes`. A wrong size would probably appear there as a rejected image or a misread buffer, some way from its cause.

I therefore want one table that holds only the memory layout. `memoryLayout` returns a `MemoryLayout` with two fields: `unitSize`, the side of a square unit in pixels, and `unitBytes`, the bytes that one unit takes. A plain format has a unit of one pixel, and a DXT format has a unit of 4 by 4 pixels. With that description, plain and compressed formats no longer need different fields, and "is it compressed" becomes the question of whether `unitSize` is greater than 1.

A smaller remedy would be to let `isCompressed` test `formatInfo(format).bytesPerBlock`. That would remove the second list, but the layout would still be repeated in both build branches, and the size functions would still go through the GL description. Adding layout fields to `FormatInfo` is no better, because that struct is public and its existing fields already carry what callers need. Since the layout is only an intermediate step, I keep the struct and its helpers in an unnamed namespace, and no declaration has to change.

`formatInfo` keeps its signature and still fills `bytesPerPixel` and `bytesPerBlock`. It reads `unitBytes` once into `bytes`, and each entry places that value in the position where its literal stands now. The entry still chooses between the two positions, which I accept because the sizes no longer depend on that choice. The remark in the ES branch that `bytesPerPixel` stays 4 although GL receives three bytes per pixel remains true, since the layout table gives 4 for `X8R8G8B8` in both builds.

The rounding needs care, because the two kinds of format treat a size of 0 differently. For block formats `std::max(1u, (width + 3) / 4)` yields at least one block, so a `Dxt5` row of width 0 has a pitch of 16 bytes. For plain formats the width is multiplied directly, so an `X8R8G8B8` row of width 0 has a pitch of 0. A single formula with the `std::max` applied to everything would turn that 0 into 4. `unitCount` therefore returns the pixel count unchanged when `unitSize` is 1, and applies the rounding and the minimum of one unit only to larger units.

Two ordinary inputs confirm the arithmetic. A 5x5 `Dxt1` level has a pitch of 2 * 8 = 16 bytes today and two block rows, 32 bytes in all. With the new table, `unitCount` gives (5 + 4 - 1) / 4 = 2 in both directions, and 2 * 8 * 2 is again 32. A 5x5 `X8R8G8B8` level is 5 * 4 = 20 bytes per row and 100 bytes in total, both before and after.

`Format::Unknown` has to remain harmless. At present `formatInfo` returns a default `FormatInfo` for it, so its pitch is the width times 0. In the layout table it falls through to a default `MemoryLayout`, with a `unitSize` of 1 and 0 `unitBytes`, so the pitch and the level size are still 0 and `isCompressed` is still false. I keep an explicit case for it and add no `default` label, so that a compiler with switch warnings enabled can point at a newly added format that has no layout.

A test should pin down the pitch and level size of every format at sizes such as 0, 1, 4 and 5, because those cover the minimum, an exact block and a partial block. It should also check that `bytesPerPixel` or `bytesPerBlock` from `formatInfo` is the same with `s3tc` true and false. The opening comment calls `formatInfo` the table behind the rest, which stops being true, so it has to name `memoryLayout` as the source of the byte counts instead.

@@ -1,7 +1,7 @@
 /*
  * Maps each Direct3D format to its GL storage and works out how many bytes its rows and levels
- * take in memory. formatInfo is the table behind the rest: rowPitch takes its byte counts from it,
- * and levelBytes multiplies that pitch by the number of rows. glUploadPixels and rgbaToStored
+ * take in memory. memoryLayout is the one table of byte counts: formatInfo puts them next to the GL
+ * enums, and rowPitch and levelBytes compute sizes from them. glUploadPixels and rgbaToStored
  * convert in opposite directions, and do so only when the entry sets swapRedBlue, as the two ES
  * colour entries do.
  */
@@ -12,27 +12,65 @@
 
 namespace vorna::gfx {
 
+namespace {
+
+// Direct3D's layout of a format in memory, whatever GL stores it as: a level is a grid of square
+// units, each `unitSize` pixels on a side and `unitBytes` long. A plain format's unit is one pixel.
+struct MemoryLayout {
+    std::uint32_t unitSize = 1;
+    std::uint32_t unitBytes = 0;
+};
+
+MemoryLayout memoryLayout(Format format)
+{
+    switch (format) {
+    case Format::X8R8G8B8:
+    case Format::A8R8G8B8:
+    case Format::D24X8:
+    case Format::D24S8: return {1, 4};
+    case Format::A16B16G16R16F: return {1, 8};
+    case Format::Dxt1: return {4, 8};
+    case Format::Dxt3:
+    case Format::Dxt5: return {4, 16};
+    case Format::Unknown: break;
+    }
+    return {};
+}
+
+// How many units it takes to cover `pixels` pixels along one side of a level.
+std::uint32_t unitCount(const MemoryLayout& layout, std::uint32_t pixels)
+{
+    // Only block formats take at least one unit: a plain row of 0 pixels has no bytes.
+    if (layout.unitSize == 1) {
+        return pixels;
+    }
+    return std::max(1u, (pixels + layout.unitSize - 1) / layout.unitSize);
+}
+
+}  // namespace
+
 FormatInfo formatInfo(Format format, bool s3tc)
 {
+    const std::uint32_t bytes = memoryLayout(format).unitBytes;
     switch (format) {
 #if VORNA_GL_ES
     // GL receives three bytes per pixel here, but bytesPerPixel stays 4 because it describes the
     // Direct3D layout in memory.
-    case Format::X8R8G8B8: return {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 4, 0, true, true, true};
-    case Format::A8R8G8B8: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0, false, true, false};
+    case Format::X8R8G8B8: return {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, bytes, 0, true, true, true};
+    case Format::A8R8G8B8: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 0, false, true, false};
 #else
-    case Format::X8R8G8B8: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 0, true};
-    case Format::A8R8G8B8: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 0, false};
+    case Format::X8R8G8B8: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, bytes, 0, true};
+    case Format::A8R8G8B8: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, bytes, 0, false};
 #endif
-    case Format::A16B16G16R16F: return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, 0, false};
+    case Format::A16B16G16R16F: return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, bytes, 0, false};
     case Format::Dxt1:
-        return {s3tc ? GLenum(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) : GLenum(GL_RGBA8), 0, 0, 0, 8, false};
+        return {s3tc ? GLenum(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) : GLenum(GL_RGBA8), 0, 0, 0, bytes, false};
     case Format::Dxt3:
-        return {s3tc ? GLenum(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) : GLenum(GL_RGBA8), 0, 0, 0, 16, false};
+        return {s3tc ? GLenum(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) : GLenum(GL_RGBA8), 0, 0, 0, bytes, false};
     case Format::Dxt5:
-        return {s3tc ? GLenum(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) : GLenum(GL_RGBA8), 0, 0, 0, 16, false};
+        return {s3tc ? GLenum(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) : GLenum(GL_RGBA8), 0, 0, 0, bytes, false};
     case Format::D24X8:
-    case Format::D24S8: return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, 0, false};
+    case Format::D24S8: return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, bytes, 0, false};
     case Format::Unknown: break;
     }
     return {};
@@ -72,7 +110,7 @@
 
 bool isCompressed(Format format)
 {
-    return format == Format::Dxt1 || format == Format::Dxt3 || format == Format::Dxt5;
+    return memoryLayout(format).unitSize > 1;
 }
 
 bool isDepth(Format format)
@@ -82,21 +120,15 @@
 
 std::uint32_t rowPitch(Format format, std::uint32_t width)
 {
-    // The default `s3tc` is fine here: that flag changes only the internal format, not the byte
-    // counts.
-    const FormatInfo info = formatInfo(format);
-    if (info.bytesPerBlock != 0) {
-        return std::max(1u, (width + 3) / 4) * info.bytesPerBlock;
-    }
-    return width * info.bytesPerPixel;
+    const MemoryLayout layout = memoryLayout(format);
+    return unitCount(layout, width) * layout.unitBytes;
 }
 
 std::uint32_t levelBytes(Format format, std::uint32_t width, std::uint32_t height)
 {
     // Partial blocks count as whole ones: a 5x5 DXT1 level has a pitch of 2 * 8 = 16 bytes and two
     // block rows, 32 bytes in all.
-    const std::uint32_t rows = isCompressed(format) ? std::max(1u, (height + 3) / 4) : height;
-    return rowPitch(format, width) * rows;
+    return rowPitch(format, width) * unitCount(memoryLayout(format), height);
 }
 
 }  // namespace vorna::gfx
